The read-ahead that nimbrel-cfd gives its mounts is fixed at build time, so an operator cannot raise it for large sequential reads, lower it, or leave the kernel's own value alone. Let the environment variable NIMBREL_CFD_READ_AHEAD_KIB choose the size in KiB, with 0 keeping the kernel's value. Unset or empty keeps today's size; an unusable value is reported and also falls back to it. The message for a failed write should state the size.

After a mount is made, `widenReadAhead` finds the mount's device with `stat`, opens its `read_ahead_kb` file under `/sys/class/bdi/` and writes `kReadAheadKiB` there. That constant is the only source of the size. A service with enough privilege to open the file therefore always overrides the kernel's value, and the only way to get another size is to rebuild. The best size depends on the machine and on the files being read, so this is a choice for whoever runs the service.

An environment variable fits better than a parameter. `RootMount::mount` takes just the root path, and the filter service calls it with `root.path`; a new argument would push a tuning value through code that has no other interest in it. I read the variable each time a mount is set up, in a small helper next to the function that uses it, and keep `kReadAheadKiB` as the fallback. The variable belongs to the process, so all roots served by one process get the same size. Because the size can now also be smaller than the kernel's, the name `widenReadAhead` and the words "cannot widen" would be misleading. I rename the function to `setReadAhead`, and its message now says which size could not be set.

Parsing has to be strict, because the text ends up in a kernel file. `std::from_chars` into an `unsigned` accepts no sign and no leading space, and reports a number that is too large; requiring it to stop at the end of the string rejects trailing text as well. With the variable set to `4096`, the present code still writes `kReadAheadKiB`, while the new code writes `4096`. With `2M`, parsing stops at the `M`, so the service prints a line quoting the value and uses `kReadAheadKiB`. An empty value counts as unset and prints nothing, since service configurations often leave a variable blank.

Zero needs a decision. Written to the file, it would probably turn read-ahead off, which is hardly what someone wants from a mount that is read sequentially. I treat it as a request to leave the device alone and return before the `stat`. The helper returns the parsed number formatted again, so `00` becomes `0` and takes the same path. I set no upper limit beyond what `unsigned` holds, because I have no basis for choosing one. The kernel probably rounds the size to whole pages, so very small values may not take effect exactly as written.

A failure to open the file still returns silently, so an unprivileged service behaves as before except for the line about an unusable value. A test that can mount with privilege should read `read_ahead_kb` back with the variable unset, set to `4096`, set to `0` and set to `2M`. The `0` case should match what the kernel gave the device, and the `2M` case should match the unset one.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -42,17 +44,33 @@
     if (::umount2(path.c_str(), MNT_DETACH) != 0) runFusermount(path);
 }
 
+// The read-ahead to set, in KiB: what NIMBREL_CFD_READ_AHEAD_KIB says when it is a whole number,
+// kReadAheadKiB otherwise. "0" asks to leave the kernel's own.
+std::string readAheadKiB() {
+    const char* wanted = std::getenv("NIMBREL_CFD_READ_AHEAD_KIB");
+    if (wanted == nullptr || *wanted == '\0') return kReadAheadKiB;
+    const char* end = wanted + std::strlen(wanted);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(wanted, end, value);
+    if (error == std::errc{} && stop == end) return std::to_string(value);
+    std::fprintf(stderr, "nimbrel-cfd: NIMBREL_CFD_READ_AHEAD_KIB is no usable size: \"%s\"; using %s\n", wanted,
+                 kReadAheadKiB);
+    return kReadAheadKiB;
+}
+
 // Only a privileged service may set it; others read ahead by the kernel's default.
-void widenReadAhead(const std::string& mountPath) {
+void setReadAhead(const std::string& mountPath) {
+    const std::string size = readAheadKiB();
+    if (size == "0") return;
     struct stat st {};
     if (::stat(mountPath.c_str(), &st) != 0) return;
     const std::string setting = "/sys/class/bdi/" + std::to_string(major(st.st_dev)) + ":" +
                                 std::to_string(minor(st.st_dev)) + "/read_ahead_kb";
     const int fd = ::open(setting.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return;
-    if (::write(fd, kReadAheadKiB, std::strlen(kReadAheadKiB)) < 0) {
-        std::fprintf(stderr, "nimbrel-cfd: cannot widen the read-ahead of %s: %s\n", mountPath.c_str(),
-                     std::strerror(errno));
+    if (::write(fd, size.data(), size.size()) < 0) {
+        std::fprintf(stderr, "nimbrel-cfd: cannot set the read-ahead of %s to %s KiB: %s\n", mountPath.c_str(),
+                     size.c_str(), std::strerror(errno));
     }
     ::close(fd);
 }
@@ -100,7 +118,7 @@
     });
     mount->pagesWorker_ = std::thread([raw = mount.get()] { raw->dropPages(); });
     // Asks the mount itself, so only once the loop serves it.
-    widenReadAhead(rootPath);
+    setReadAhead(rootPath);
     return mount;
 }
 
